On 64-bit ARM hosts, CRC-32 always goes through the lookup tables, because the only accelerated path is for x86-64. Many of these processors have instructions that compute exactly this CRC. A build whose compiler target includes the ARM CRC32 extension should use them for buffers of any length and should not carry the slicing tables, which it no longer needs. The running register must come out identical to the table result, crc_table must still be filled for single-byte steps, and ARKIVO_TABLE_CRC must still force the table-only CRC. Other builds keep the CRC path they have now.

The choice of CRC path is made once, at the top of the file. If __x86_64__ is defined and ARKIVO_TABLE_CRC is not, ARKIVO_CLMUL_CRC is defined and UpdateCrc can call FoldCrc. There is no other accelerated case, so a 64-bit ARM host falls through to the portable code: sixteen bytes a step through crc_slices, then one byte at a time through crc_table. The result is correct, but the processor's own CRC instructions go unused.

The need is easy to justify, because the ARM CRC32 instructions match this register exactly. They use the reflected polynomial 0xEDB88320, the same constant that BuildCrcTable uses, and they apply no inversion before or after. I can therefore pass running_crc in and store the result back without any conversion. The CRC32C variants of those instructions use a different polynomial, so I have to take care to call __crc32d, __crc32w, __crc32h and __crc32b, and not their siblings with a "c" in the name.

The main design question is whether to detect the instructions at run time, as has_clmul does on x86-64. I prefer to decide at compile time with __ARM_FEATURE_CRC32, which the compiler defines when its target includes the extension. Run-time detection on ARM depends on the operating system, and compilers differ in how they enable the intrinsics for a single function. With the compile-time test, a build for a baseline target without the extension simply keeps the tables. The cost is that such a build gains nothing even on a capable processor, and I accept that for a much simpler condition.

Since the decision is fixed at compile time, the slicing tables would be dead weight in that build. crc_slices holds 16 times 256 words of four bytes, which is 16384 bytes, and BuildCrcTable fills it at every start. I leave out both the array and the loop that fills it when ARKIVO_ARM_CRC is defined. To separate the two tables cleanly, the first loop fills only crc_table, and the second loop sets crc_slices[15][n] from crc_table[n] before it computes the other fifteen entries. The table contents are the same as before in the builds that have them.

crc_table itself has to stay in every build. The header's CrcStep reads it directly, so any code that advances a register by one byte depends on it, whatever UpdateCrc does internally. For the same reason BuildCrcTable keeps its name and its role, and the programs and tests that call it at start-up need no change.

The new function, ArmCrc, takes eight bytes at a time while at least eight remain. After that loop the length is between 0 and 7, so its bits 4, 2 and 1 say directly whether a word, a half-word and a byte follow. I could instead follow the pattern of FoldCrc and leave the remainder to the table code. That would save a few lines, but it would keep the table loops compiled into a build that has no other use for them. Handling the whole length in one place lets UpdateCrc reduce to a single call.

Byte order needs attention. These instructions consume the least significant byte of the operand first, so the operand must be the little-endian value of the bytes in memory. LoadLittle32 already builds its value byte by byte, which makes it independent of the host's byte order and of the buffer's alignment. I build the 64-bit load from two calls to it, with the second word shifted up by 32 bits, and I assemble the half-word in the same way. An odd buffer address is therefore fine, and I need no cast to a wider pointer type.

Take the nine bytes "123456789" with running_crc at 0xFFFFFFFF. On an ARM host today, nine is less than sixteen, so all nine bytes go through the single-byte loop, and the register ends at 0x340BC6D9, whose complement is the well-known check value 0xCBF43926. With the new path, one __crc32d takes 0x3837363534333231, one __crc32b takes 0x39, and the register ends at the same 0x340BC6D9. A buffer of 100 bytes takes six sixteen-byte steps and four single bytes today; it becomes twelve eight-byte steps and one word.

An empty buffer also has to keep working, because the unit tests call UpdateCrc with a null pointer and length 0. In ArmCrc the loop is not entered and none of the three bit tests succeeds, so nothing is read and the register comes back unchanged. Splitting data across several calls is equally safe, since the register is the only state carried from one call to the next.

A test should compare UpdateCrc with a plain loop over CrcStep, for each length from 0 to at least 23 and from several starting offsets. That covers zero, one and two eight-byte steps with every possible remainder, and it is valid on each platform. The existing CRC tests already vary offset and length, so they probably cover most of this when run on an ARM build with the extension enabled. It is also worth building once there with ARKIVO_TABLE_CRC, because that macro has to keep selecting the tables on ARM as it does on x86-64.

@@ -1,24 +1,31 @@
 // CRC-32: tables built at run time. Member data goes sixteen bytes a step
 // through fifteen further tables (slicing), the same register as byte by
 // byte. Sixteen rather than eight halves the chain of dependent loads per
-// byte, which bounds the 32-bit build.
+// byte, which bounds the 32-bit build. A 64-bit ARM build whose target has
+// the CRC32 instructions uses those instead and leaves the slicing out.
 #include "archive/crc.h"
 
 // ARKIVO_TABLE_CRC gives the host the stub's table-only CRC, for tests.
 #if defined(__x86_64__) && !defined(ARKIVO_TABLE_CRC)
 #define ARKIVO_CLMUL_CRC
+#elif defined(__aarch64__) && defined(__ARM_FEATURE_CRC32) && !defined(ARKIVO_TABLE_CRC)
+#define ARKIVO_ARM_CRC
 #endif
 
 #if defined(ARKIVO_CLMUL_CRC)
 #include <cpuid.h>
 #include <immintrin.h>
+#elif defined(ARKIVO_ARM_CRC)
+#include <arm_acle.h>
 #endif
 
 uint32_t crc_table[256];
 uint32_t running_crc;
+#if !defined(ARKIVO_ARM_CRC)
 // crc_slices[k][n]: the register after byte n followed by k + 1 zero bytes;
 // crc_slices[15] is crc_table again, so that one register reaches all.
 static uint32_t crc_slices[16][256];
+#endif
 #if defined(ARKIVO_CLMUL_CRC)
 static bool has_clmul;
 #endif
@@ -27,15 +34,18 @@
   for (uint32_t n = 0; n < 256; n++) {
     uint32_t r = n;
     for (int k = 0; k < 8; k++) r = (r & 1) ? (r >> 1) ^ 0xEDB88320u : r >> 1;
-    crc_table[n] = crc_slices[15][n] = r;
+    crc_table[n] = r;
   }
+  // crc_table is for every build: CrcStep reads it too.
+#if !defined(ARKIVO_ARM_CRC)
   for (uint32_t n = 0; n < 256; n++) {
-    uint32_t r = crc_table[n];
+    uint32_t r = crc_slices[15][n] = crc_table[n];
     for (int k = 0; k < 15; k++) {
       r = crc_table[r & 0xFF] ^ (r >> 8);
       crc_slices[k][n] = r;
     }
   }
+#endif
 #if defined(ARKIVO_CLMUL_CRC)
   unsigned a, b, c, d;
   has_clmul = __get_cpuid(1, &a, &b, &c, &d) && (c & bit_PCLMUL) && (c & bit_SSE4_1);
@@ -45,6 +55,34 @@
 __attribute__((always_inline)) static inline uint32_t LoadLittle32(const uint8_t* p) {
   return (uint32_t)p[0] | ((uint32_t)p[1] << 8) | ((uint32_t)p[2] << 16) | ((uint32_t)p[3] << 24);
 }
+
+#if defined(ARKIVO_ARM_CRC)
+__attribute__((always_inline)) static inline uint64_t LoadLittle64(const uint8_t* p) {
+  return (uint64_t)LoadLittle32(p) | ((uint64_t)LoadLittle32(p + 4) << 32);
+}
+
+// The CRC32 instructions have the same reflected polynomial and invert
+// nothing, so they give the same register as the tables. Each takes the
+// lowest byte of its operand first, hence the little-endian loads.
+static uint32_t ArmCrc(uint32_t r, const uint8_t* p, uint32_t length) {
+  while (length >= 8) {
+    r = __crc32d(r, LoadLittle64(p));
+    p += 8;
+    length -= 8;
+  }
+  // The bits of the remaining length (0 to 7) name the pieces left.
+  if (length & 4) {
+    r = __crc32w(r, LoadLittle32(p));
+    p += 4;
+  }
+  if (length & 2) {
+    r = __crc32h(r, (uint16_t)(p[0] | (p[1] << 8)));
+    p += 2;
+  }
+  if (length & 1) r = __crc32b(r, *p);
+  return r;
+}
+#endif
 
 #if defined(ARKIVO_CLMUL_CRC)
 // Carry-less multiplication folds 64 bytes a step (the same register as the
@@ -84,6 +122,9 @@
 #endif
 
 void UpdateCrc(const uint8_t* buffer, uint32_t length) {
+#if defined(ARKIVO_ARM_CRC)
+  running_crc = ArmCrc(running_crc, buffer, length);
+#else
   uint32_t r = running_crc;
 #if defined(ARKIVO_CLMUL_CRC)
   if (has_clmul && length >= 64) {
@@ -112,4 +153,5 @@
   }
   while (length--) r = crc_table[(r ^ *buffer++) & 0xFF] ^ (r >> 8);
   running_crc = r;
+#endif
 }
